In the card payment dialog, the expiry month and year are separate two-character fields. After typing both digits of the month, the player still has to press Tab or click before entering the year, and further digits are simply refused by the full month field. Please have the dialog go on to the year by itself once the player has entered a two-digit month and the year is still empty. A year that is already filled in must not lose its place to a month correction, and month text filled in while the player is in another field must not move the focus.

The month and the year of the card are two separate edits, items 230 and 219, and DoDataExchange limits each of them to 2 characters with DDV_MaxChars. When the dialog writes its fields, that call also sets the text limit of the edit, so a full month accepts no further character. In OnCommand, the only notification this class handles itself is CBN_SELCHANGE from the list 1052. A change in the month edit goes straight to CPaymentDlg::OnCommand, and nothing in this class reacts to it.

Take a player who types 1, 2, 2, 7 with the focus in an empty month. Under the present lines, 12 fills the month, and the limit of 2 keeps the remaining 2 and 7 out. The year stays empty until the player notices and moves there. With the new behaviour, the second keystroke completes 12, the focus goes to item 219, and 2 and 7 end up in the year. If the player types only 1, the text has one character, so the focus stays in the month in both cases.

OnCommand is the natural place for this, because it already compares the item and the notification code for the list. I do not return TRUE for the month as the list branch does. The month's change reaches the base class today, and it should still do so after the focus has moved, in case CPaymentDlg relies on it. A handler declared in the class would need a header change, so a small function in the unnamed namespace that takes the CDialog is enough. It needs only public members such as GetDlgItem, GetDlgItemText and GotoDlgCtrl.

The change notification does not say who changed the text, so the function first checks that the month edit has the focus. CDialog drops the notifications of its controls while UpdateData runs, which already covers the exchange in DoDataExchange. The focus check covers other writes to item 230, for example a direct SetDlgItemText while the player is in another field. It also makes a test of m_p.kind unnecessary: if the month is hidden for another payment method, the player cannot be typing in it.

The month counts as complete when it holds exactly 2 characters and both are digits. Text such as 1 followed by a space therefore keeps the focus where it is, so the player can correct it. I do not judge whether the number is a real month: 13 moves on just like 12, because accepting or refusing a date belongs to the handling of OK and not to moving the focus. I also leave a single 5 alone instead of padding it to 05, since padding would change the value the dialog passes on.

The harder case is a player who comes back to correct the month after filling in the year. Suppose the fields hold 12 and 27, and the player changes the month to 11. If the focus jumped to the year at that point, another keystroke meant for the month could alter the 27. So the function moves on only while the year is empty. With a filled year, the focus stays in the month, exactly as it does today.

The limit of 2 now matters in two places: the exchange and the test for a complete month. If the two drifted apart, the focus would move too early or not at all, so both take the number from one constant. The item ids 230 and 219 get names for the same reason, and DoDataExchange uses them with the same values as before. The notification code is EN_CHANGE, 0x0300. I give it a local constant with the platform name in a comment, which is how CashierLogic.h treats the message-box flags. The comment at the top of the file should mention the new behaviour too.

A test should put the focus in an empty month, send 1 and 2, and expect the focus on item 219 while the month still reads 12. It should also pin down three cases where the focus must not move: a month of one digit, a completed month with 27 already in the year, and 12 written to item 230 while another field has the focus. Selecting a card in list 1052 should still update the picture, since that branch stays as it is.

@@ -3,7 +3,8 @@
  * showing only the items that belong to the chosen kind. DoModal turns the pressed button into
  * m_p.kind before it starts RunPayment, and the other overrides read that kind to fill the card
  * list, switch items and read the selection back. The list's item data carries the card type, so a
- * type stays with its entry when others are removed.
+ * type stays with its entry when others are removed. A month typed in full passes the focus on to
+ * an empty year.
  */
 #include "services/ClientCCard.h"
 
@@ -13,16 +14,37 @@
 
 namespace {
 constexpr std::initializer_list<int> kPictures = {229, 231, 228, 232, 1053, 1054, 1055};
+
+// The edits of the card's date, and the characters each of them takes.
+constexpr int kMonthItem = 230;
+constexpr int kYearItem = 219;
+constexpr int kDateChars = 2;
+constexpr WORD kEditChange = 0x0300;  // EN_CHANGE
+
+// Moves the focus from a month of two digits to the year.
+void LeaveFullMonth(CDialog* dialog) {
+  CWnd* month = dialog->GetDlgItem(kMonthItem);
+  // Only the player's own typing counts: a text written while the focus is elsewhere moves nothing.
+  if (!month || month != CWnd::GetFocus()) return;
+  CString text;
+  dialog->GetDlgItemText(kMonthItem, text);
+  if (text.GetLength() != kDateChars || text.SpanIncluding("0123456789") != text) return;
+  CWnd* year = dialog->GetDlgItem(kYearItem);
+  // With a year already there the month is being corrected, and the next key may still be meant
+  // for it.
+  if (!year || year->GetWindowTextLength() > 0) return;
+  dialog->GotoDlgCtrl(year);
+}
 }
 
 CClientCCard::CClientCCard(CWnd* parent) : CPaymentDlg(241, parent, 8, false) {}
 
 void CClientCCard::DoDataExchange(CDataExchange* dx) {
   CPaymentDlg::DoDataExchange(dx);
-  DDX_Text(dx, 219, m_f.year);
-  DDV_MaxChars(dx, m_f.year, 2);
-  DDX_Text(dx, 230, m_f.month);
-  DDV_MaxChars(dx, m_f.month, 2);
+  DDX_Text(dx, kYearItem, m_f.year);
+  DDV_MaxChars(dx, m_f.year, kDateChars);
+  DDX_Text(dx, kMonthItem, m_f.month);
+  DDV_MaxChars(dx, m_f.month, kDateChars);
   DDX_Text(dx, 1012, m_strPlayerShown);
 }
 
@@ -94,6 +116,8 @@
     OnSelchangeCCList();
     return TRUE;
   }
+  // Not used up here: the base class still gets the month's notification.
+  if (LOWORD(wParam) == kMonthItem && HIWORD(wParam) == kEditChange) LeaveFullMonth(this);
   return CPaymentDlg::OnCommand(wParam, lParam);
 }
 
